findFaults searches the stored tree and its own record of sent keys repeatedly for the same entry. The same list is found several times for a single value, and once more for each stored child. This work grows with the number of recorded writes. Make the comparison avoid these repeated searches, so that checking a large tree costs less, while it reports exactly the same faults.

The stored lambda in findFaults answers one question: where is the value at list/key, or is it absent? It asks tree.contains(list), then tree[list].contains(key), then returns &tree[list][key]. For a value that is present, that makes three searches of the root for the list and two searches of the list for the key. The root probably has only a few entries, but a list can hold a key for about half of the writes so far, so the second search for the key is the expensive repetition. The lambda probably runs for most of the recorded attempts, which makes it the inner step of the whole comparison.

The loop over tree.items() repeats itself in a similar way. It checks written.contains(list) once, but then evaluates written[list].contains(key) for every child, so the map is searched for the same list name each time. With 2000 children under "a", that is 2001 searches of written for "a", where one is enough. The search for the key in the set is needed for each child and stays.

I use find at both levels of the lambda and keep the iterator, so presence and position come from the same search. For a tree such as {"a": {"c0-0": 0}}, stored("a", "c0-0") goes from five searches to two and returns a pointer to the same 0. In the loop I take the iterator from written.find(list) before looking at the children and use its set for all of them. I considered resolving the lists once outside the lambda and passing them in. That would save only the cheap search of a small root, and it would make every caller deal with a list that is absent, so it is not worth it.

The edge cases lie in trees that are not objects. A null tree gives a null pointer today because is_object() is false. The JSON library's find returns end() on any value that is not an object, so the new lambda returns null as well without a separate check. The same holds one level down: if "single" holds 5, contains gives false today and find gives end() afterwards, and both mean absent. The pointer stays valid as before, since it refers into the const tree and not to a copy. In the loop, an unknown list or a list that is not an object still reports "unexpected" and continues, so the iterator is dereferenced only when it is valid.

Two comments have to follow the code. One explains the presence checks by the fact that a const tree cannot add a missing key, and the other says that testing the list name first keeps the lookup from adding an empty entry. Neither reason applies to find, which never inserts. No expectation changes, so the existing durability test should cover the normal path. What matters for equivalence is that a null tree, a missing list, a list that is not an object and a present key each give the same result as today.

@@ -147,12 +147,15 @@
 std::vector<std::string> findFaults(const Json& tree, const std::vector<Attempt>& attempts)
 {
     // Gives a pointer into the tree, or null when the path is absent, which includes a tree that
-    // is null because nothing has been stored yet. The presence checks come first because a const
-    // tree cannot add a missing key on access.
+    // is null because nothing has been stored yet: find() on anything but an object gives end().
+    // This runs for most of the recorded writes after every restart, and a list can hold a key for
+    // nearly each of them, so each level is searched only once.
     const auto stored = [&tree](const std::string& list, const std::string& key) -> const Json* {
-        if (!tree.is_object() || !tree.contains(list) || !tree[list].contains(key))
+        const auto children = tree.find(list);
+        if (children == tree.end())
             return nullptr;
-        return &tree[list][key];
+        const auto value = children->find(key);
+        return value != children->end() ? &*value : nullptr;
     };
     std::vector<std::string> faults;
     // Every key sent under each list, answered or not, for the search for unknown data at the end.
@@ -225,14 +228,16 @@
     }
     if (tree.is_object()) {
         for (const auto& [list, children] : tree.items()) {
-            // The opposite direction: everything stored must come from a recorded attempt. Testing
-            // the list name first also keeps the lookup below from adding an empty entry.
-            if (!written.contains(list) || !children.is_object()) {
+            // The opposite direction: everything stored must come from a recorded attempt. The keys
+            // sent under this list are looked up once for all its children, since there can be
+            // thousands of them.
+            const auto sent = written.find(list);
+            if (sent == written.end() || !children.is_object()) {
                 faults.push_back("unexpected " + list + " = " + children.dump());
                 continue;
             }
             for (const auto& [key, value] : children.items()) {
-                if (!written[list].contains(key))
+                if (!sent->second.contains(key))
                     faults.push_back("never written: " + list + "/" + key);
             }
         }
